The carry tests leave several gaps about where a carried thing comes from. No test checks that a dragged item or a lifted box belongs to the piece that was pressed, and the check for a piece's item slots succeeds for a piece that has no such slots. An item delivered out of an open box, a press on an open piece that holds nothing, and a carried item near the back button are not covered either. Please cover these cases and make the slot check fail when there is nothing to check, so that mistakes there are noticed. Game behaviour stays as it is.

The weakest spot is the helper `item_slots_shown`. It loops over whatever `attic::get_item_slot_attic(p.index)` returns and reports success when the loop finishes. That function returns an empty span for a piece without item slots, so the loop body never runs and the helper succeeds whatever `shown` is. A mistyped piece number in a test would therefore give a green check that checked nothing.

Piece 6 makes this concrete, because the attic's table gives it `no_item` and no entry among the item slots. With the present lines, `item_slots_shown(piece(6), true)` and `item_slots_shown(piece(6), false)` both succeed, although they state opposite things. With an emptiness test in front of the loop, both return a failure that reads "piece 6 draws no item". For piece 8, which has nine fan slots, the loop runs as before and the result depends on the alpha of each slot.

The second gap is origin. After a press on piece 8 the test looks at the item's `drag`, `depth` and `x`, and then at the slots of piece 8. For a lifted box, the checks on `drag` and `depth` are followed by checks that piece 5 is hidden and takes no touch. Both carried types have a `parent` field holding the instance id of the piece, and neither place reads it. If a press on piece 8 made an item whose `parent` was the id of piece 10, the checks on `drag`, `depth` and `x` would still pass. With the new check, the same item fails with both the wrong instance id and the expected piece number in the message.

I put that check into one small function template, `carried_from`, because the drag item and the box are different types that both offer `parent` and `drag`. Writing the comparison out in each test would also work, but a bare id mismatch prints two large integers that say little, whereas the template can name the piece. It also tests for a null pointer first, so it can be used directly on `drag_item()` or `box()` without a separate null check. It takes the pointer and the piece as arguments, since a free function in the anonymous namespace has no access to the fixture's protected members.

The template asks for `drag` as well as `parent`, so it means that the thing is following the finger now. An item that is flying back should not satisfy it. That is why, in the test with piece 10, I place the check after the press and before the move to (850, 500): the release right after that move ends the carrying.

The third gap is a box's item. A box is the one kind of piece that a press can lift as well as take an item out of, so it is where the two carried things could be confused. The new case uses piece 2. Two short taps on its lift point open it: the first lifts the box and puts it back, and the second opens it on its release. I prefer that route to the fixture's `open`, because it starts from the very point where the box can be lifted and so passes through both behaviours.

Once piece 2 rests in "open_idle", the press goes to `on_piece(2)`, which by default picks a point outside the lift rectangle. Then there must be no lifted box, the drag item must come from piece 2, the item slots must be hidden and the piece itself must stay visible. Piece 2 holds item 15, so delivery has to set `anim_idx` to 15, show "action_15", start the line "item_15" and leave the piece in "close". I choose piece 2 over piece 5 because piece 5 stands close to the hamster. A pick-up point there might already lie in the zone where the hamster takes an item, and the item would be gone before the test could look at it.

The fourth gap is the piece with nothing inside. Pieces 6 and 9 are a drawer and a closet, both with `no_item`. After opening, a press on either must make neither a drag item nor a lifted box, and the hamster must stay idle. The case first asserts that the table really says `no_item` for the piece. If somebody later puts an item into that drawer, the failure then points at the premise instead of at a surprising drag item.

Both pieces share one test, with the piece number in each message. The fixture's `open` contains an `ASSERT_EQ`, which only returns from `open` itself, so I check `HasFatalFailure()` after it and stop there. Without that, a piece that failed to open would be pressed anyway and would add misleading follow-up failures. I do not assert what the release on an open, empty piece does to its animation, because this case is only about what the finger takes out.

The last gap is the back button. The test named for a carried thing begins by lifting box 4 and moving to (10, 574), so it only exercises a box. The drag item is documented as kept on the screen and above the back button too, and it is a separate type whose limiting code may well be separate. I add a sibling case with the item from piece 10, with the same target point and the same extra step.

In that case the item must still follow the finger, its `y` must be less than the button's `y`, and its `x` must be no less than `view_x`. I keep these as inequalities and do not pin an exact resting position, because the exact margin probably depends on the item's picture and is not what matters here. A separate test also means that a failure names the item or the box, and that no return flight of a box has to be waited for in between.

No new include is needed. `testing::AssertionResult` is already used here, `parent` and `drag` are public members of the two carried types, and `id()` comes from the engine's instance class. The existing assertions in the tests I touch all stay. The only helper whose result changes is `item_slots_shown`, and only for a piece without item slots; the neighbouring calls use pieces 8 and 10, which both have some.

@@ -7,9 +7,22 @@
 
 using namespace attic_testing;
 
-// The item slots of piece `n` all show (true) or all are hidden (false).
+// The thing follows the finger and belongs to piece `p`: a drag item taken out of it, or the lifted box itself.
+template <class T>
+testing::AssertionResult carried_from(const T* thing, Piece& p) {
+    if (!thing) return testing::AssertionFailure() << "nothing is carried";
+    if (thing->parent != p.id())
+        return testing::AssertionFailure() << "carried from instance " << thing->parent << ", not from piece "
+                                           << p.index << " (" << p.id() << ")";
+    if (!thing->drag) return testing::AssertionFailure() << "it does not follow the finger";
+    return testing::AssertionSuccess();
+}
+
+// The item slots of piece `p` all show (true) or all are hidden (false); a piece without any fails.
 testing::AssertionResult item_slots_shown(Piece& p, bool shown) {
-    for (const char* slot : attic::get_item_slot_attic(p.index)) {
+    const auto slots = attic::get_item_slot_attic(p.index);
+    if (slots.empty()) return testing::AssertionFailure() << "piece " << p.index << " draws no item";
+    for (const char* slot : slots) {
         const auto colour = p.skeleton()->slot_color(slot);
         if (!colour) return testing::AssertionFailure() << "no slot " << slot;
         if ((colour->a > 0.5f) != shown) return testing::AssertionFailure() << slot << " alpha " << colour->a;
@@ -24,6 +37,7 @@
     auto* item = drag_item();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->drag);
+    EXPECT_TRUE(carried_from(item, piece(8)));
     EXPECT_EQ(item->depth, attic::drag_item_depth);
     EXPECT_EQ(item->x, from[0]);
     EXPECT_TRUE(item_slots_shown(piece(8), false));
@@ -51,6 +65,7 @@
     open(10);
     const Point from = on_piece(10);
     press(from);
+    ASSERT_TRUE(carried_from(drag_item(), piece(10)));
     move_to({850, 500});
     release();
     auto* item = drag_item();
@@ -68,6 +83,41 @@
     release();
     EXPECT_EQ(drag_item(), nullptr);
     EXPECT_TRUE(item_slots_shown(piece(10), true));
+}
+
+TEST_F(Attic, OutOfAnOpenBoxTheItemIsCarriedAndNotTheBox) {
+    // The first short tap lifts the box and puts it back, the second opens it.
+    const Point lift = lift_point(2);
+    tap(lift);
+    tap(lift);
+    until_rest(2);
+    ASSERT_EQ(anim(2), "open_idle");
+    press(on_piece(2));
+    EXPECT_EQ(box(), nullptr);
+    ASSERT_TRUE(carried_from(drag_item(), piece(2)));
+    EXPECT_TRUE(item_slots_shown(piece(2), false));
+    EXPECT_TRUE(piece(2).visible);
+    move_to({hamster().x, hamster().y + 40});
+    step();
+    EXPECT_EQ(drag_item(), nullptr);
+    EXPECT_EQ(hamster().anim_idx, 15);
+    EXPECT_EQ(hamster_anim(), "action_15");
+    EXPECT_TRUE(was_heard("item_15"));
+    EXPECT_EQ(anim(2), "close");
+    release();
+}
+
+TEST_F(Attic, APressOnAnOpenPieceWithNothingInsideTakesNothingOut) {
+    for (int n : {6, 9}) {
+        ASSERT_EQ(attic::piece(n).item, attic::no_item) << n;
+        open(n);
+        if (HasFatalFailure()) return;
+        press(on_piece(n));
+        EXPECT_EQ(drag_item(), nullptr) << n;
+        EXPECT_EQ(box(), nullptr) << n;
+        EXPECT_TRUE(hamster().is_idle()) << n;
+        release();
+    }
 }
 
 TEST_F(Attic, TheInkwellSaysItsNameAtFrame190EvenWhenAFrameIsSkipped) {
@@ -101,6 +151,7 @@
     auto* lifted = box();
     ASSERT_NE(lifted, nullptr);
     EXPECT_TRUE(lifted->drag);
+    EXPECT_TRUE(carried_from(lifted, piece(5)));
     EXPECT_EQ(lifted->depth, attic::box_depth);
     EXPECT_FALSE(piece(5).visible);
     EXPECT_FALSE(piece(5).mt_enable);
@@ -181,6 +232,19 @@
     until_rest(5);
     press(on_piece(5));
     EXPECT_EQ(drag_item(), nullptr);
+    release();
+}
+
+TEST_F(Attic, NearTheBackButtonAnItemOutOfAPieceStaysAboveItToo) {
+    open(10);
+    press(on_piece(10));
+    move_to({10, 574});
+    step();  // over the button's column now
+    const auto* back = h.rt().first<game::obj_btnBack>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(carried_from(drag_item(), piece(10)));
+    EXPECT_LT(drag_item()->y, back->y);
+    EXPECT_GE(drag_item()->x, h.g().view_x);
     release();
 }
 
